RunImport and RunExport each carry their own version of the same step: decide whether the project location is on a server and, if so, make a scratch directory and work on a file inside it. Each also has to keep the directory alive by declaring an optional outside the if, and RunExport reuses keysFile for the scratch copy halfway through. That step should be stated once, with the lifetime of the scratch directory handled there, so the two commands can't drift apart. Printed output, exit statuses, scratch file names and copying to and from servers must stay as they are.

Both commands need a project file on disk, because the ReqIF reader writes one and the ReqIF writer reads one. When the location is a server URI, each command therefore tests it with platform::IsServerLocation, emplaces a ScratchDir in a std::optional and builds a path inside that directory. RunImport does this with target, toServer and scratch, and RunExport does it with scratch, copy and a reassigned keysFile. The decision is the same in both places, and only the file name differs: import.vlp in one and export.vlp in the other.

The awkward part is the lifetime. The scratch directory is removed when its ScratchDir is destroyed, so the optional has to be declared outside the if block, and RunImport needs a comment to explain that. If someone moves the declaration into the block, the code still compiles, but the directory is gone before CopyProject or Export reads from it. RunExport adds a second trap: keysFile first names the location that FetchForTool found, and after the if block it may name a scratch copy instead, so a reader has to track which meaning applies on each line.

I want one small class, local to this file, that holds the path and the optional directory together. Its constructor takes the location and the scratch file name. For an ordinary file the path is the location itself, and for a server location the path points into a fresh scratch directory. The directory then lives exactly as long as the object whose path refers to it, so neither command has to arrange that by hand. I call it WorkFile, and IsScratch tells the caller whether a copy to or from the server is needed.

I considered letting the class do the copying too, but the two copies have little in common. Import copies after the reader has succeeded, passes request.Replace and turns kFailureObjectExists into a refusal. Export copies before the writer runs, uses the default options and lets any Failure leave. Folding both into the class would need a direction and options, which is more machinery than the two calls it would replace. A free function that fills a caller's optional would remove the repeated test, but it would leave the lifetime rule with the callers, and that rule is the part most worth removing.

Two examples show that the results hold. For an import with request.Project set to "demo.vlp", toServer is false today and target is "demo.vlp". With WorkFile, IsScratch gives false and Path gives "demo.vlp", so the importer writes the same file and no copy follows. For "postgresql:///reqs?schema=demo", target is today import.vlp inside the scratch directory, and CopyProject then copies it to the URI. With WorkFile, Path gives that same import.vlp, IsScratch gives true, and the same CopyProject call runs with the same copy options.

On the export side, keysFile is a std::filesystem::path, so I hand its string() to the constructor, which is the same text that IsServerLocation receives now. For a plain file the path is rebuilt from that string, which gives an equal path on the POSIX systems that ScratchDir's use of mkdtemp already implies. For a server project, CopyProject still goes from keysFile.string() to export.vlp in the scratch directory, and Export then reads that copy. keysFile keeps its single meaning to the end of that sequence, so the comment that announces its change of meaning has no purpose any more.

Failures keep their order. A scratch directory that can't be made still throws before the importer runs, and in RunExport it still throws before the copy starts. On every way out, including an exception from CopyProject, the WorkFile is destroyed and takes its directory with it, just as the local optional does today. The class can't be copied, because ScratchDir deletes its copy operations, so two objects can't end up owning the same directory.

No caller has to change, since vlquery calls RunImport and RunExport with the same arguments as before. Tests should pin down an import into a file, a refusal for an existing target, and an export from a file. Where a PostgreSQL server is available, an import to a schema followed by an export from it should also succeed, and no vlquery_ directory should remain in the temporary directory afterwards. That last check guards the lifetime, which is the one thing this refactoring really moves.

@@ -21,6 +21,28 @@
 
 namespace vlq::tools {
 
+namespace {
+
+// The project file that a command gives to the reader or the writer: the location itself or, for
+// a project on a server, a file in a scratch directory that lasts as long as this object.
+class WorkFile {
+ public:
+  WorkFile(const std::string& location, const char* scratchName) : path_(location) {
+    if (!platform::IsServerLocation(location)) return;
+    scratch_.emplace();
+    path_ = scratch_->Path() / scratchName;
+  }
+  // True when the project is on a server, so that the file has to be copied to or from it.
+  bool IsScratch() const { return scratch_.has_value(); }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::optional<ScratchDir> scratch_;
+  std::filesystem::path path_;
+};
+
+}  // namespace
+
 int RunImport(const ImportRequest& request, std::ostream& out, std::ostream& err) {
   platform::ReqifImportOptions options;
   options.Replace = request.Replace;
@@ -28,27 +50,19 @@
   options.Progress = request.Progress;
   // The reader writes a project file: a project for a server is made in a
   // scratch file first and copied there whole (all or nothing).
-  std::optional<ScratchDir> scratch;
-  std::filesystem::path target = request.Project;
-  const bool toServer = platform::IsServerLocation(request.Project);
-  if (toServer) {
-    // scratch is declared outside the if, so the directory stays in scope when CopyProject reads
-    // from it below.
-    scratch.emplace();
-    target = scratch->Path() / "import.vlp";
-  }
-  const platform::ReqifImportResult result = platform::ReqifImporter::Import(request.Source, target, options);
+  const WorkFile target(request.Project, "import.vlp");
+  const platform::ReqifImportResult result = platform::ReqifImporter::Import(request.Source, target.Path(), options);
   if (!result.Imported) {
     err << "error: " << result.sErrorInfo << '\n';
     return kExitRefused;
   }
-  if (toServer) {
+  if (target.IsScratch()) {
     platform::CopyOptions copy;
     copy.Replace = request.Replace;
     try {
       // The copy carries request.Replace, so an existing server project is replaced only when the
       // import asked to replace.
-      platform::CopyProject(target.string(), request.Project, copy);
+      platform::CopyProject(target.Path().string(), request.Project, copy);
     } catch (const Failure& failure) {
       // A project there already is a refusal, as for a file.
       if (failure.Number() != platform::kFailureObjectExists) throw;
@@ -109,17 +123,11 @@
   options.Progress = request.Progress;
   // The writer reads a project file: a project on a server is written from a
   // copy of it in a file of its own, which keeps every key.
-  std::optional<ScratchDir> scratch;
   // keysFile is the location FetchForTool found, so for an external project it names that project,
   // not request.Query.File.
-  if (platform::IsServerLocation(keysFile.string())) {
-    scratch.emplace();
-    const std::filesystem::path copy = scratch->Path() / "export.vlp";
-    platform::CopyProject(keysFile.string(), copy.string());
-    // From here on keysFile names the scratch copy; scratch stays in scope through Export.
-    keysFile = copy;
-  }
-  const platform::ReqifExportSummary s = platform::ReqifExporter::Export(keysFile, keys, request.Target, options);
+  const WorkFile source(keysFile.string(), "export.vlp");
+  if (source.IsScratch()) platform::CopyProject(keysFile.string(), source.Path().string());
+  const platform::ReqifExportSummary s = platform::ReqifExporter::Export(source.Path(), keys, request.Target, options);
   out << request.Target << ": " << s.Requirements << " requirements, " << s.Types << " requirement types, "
       << s.Attributes << " attributes, " << s.Traces << " traces, " << s.Documents << " documents\n";
   // Each left-out line is printed only when its count is above zero.
